The tests for a recovery journal that can no longer be written check only one way out of the trouble: saving the log. Opening a file and starting a new log also empty the journal, so the user should be equally safe after them, yet no test here would notice if the journal stayed dead.

Cover both ways out, for the full disk and for the deleted journal folder. In each, the failure is told once, the log keeps every post, and the journal afterwards holds the next post. The existing save checks must stay as strict as they are.

The test I start from drives one story. It breaks the journal, posts four calls, mends the cause, saves the log, and then checks that the journal takes RA9ZZZ. After that it breaks the journal a second time to show that a later failure is told again. The save is the only event in the story that brings the journal back to work.

The program has more than one such event. LogJournal is documented as being emptied by a save or an open, and its own notion of a clean log includes a new empty log. JournalFile works again once the file has been emptied, so all three events should end the trouble. If the open or the new log stopped emptying the journal, the user would go on typing into a log that has no recovery, and the failure would already have been told and so would not be told again. That silent state is what I want a test to catch.

The obstacle to adding the two cases is the shape of the existing test. The mounting of the small file system, the call to FormShow and the check that nothing was shown at start all sit in the test body. The proof that the journal works again, with its JournalReader call and its base loader, sits there too. Two more tests written the same way would repeat most of those lines, and the copies would soon differ.

I therefore move the start into SetUp. The mount comes first, because the journal must be created on the small disk and not under it. Then come FormShow, settle and the check on prompts.texts(). GTEST_SKIP works from SetUp: when the mount is refused for lack of root, the body does not run, so the full disk cases are skipped with the same message as today. A fatal failure in SetUp also keeps the body from running, so a journal that could not be made does not lead to a null pointer in the test itself.

GTEST_SKIP in an ordinary helper called from the body would not do this. It would return only from the helper, and the body would go on without a mounted disk. That is why the start belongs in SetUp and not in a function that each test has to call.

The second shared part is the proof of recovery. It settles the worker, expects an empty error text, posts RA9ZZZ, waits until that write is durable, and reads the journal back from the disk. The caller gives the file name that the journal should start from and the number of records expected. The loader still compares base.fileName and still returns blank records for the base, because only the count and the last call matter here.

For the save story the values stay the same. The log holds UA3AAA, DL1ABC, OK1XYZ and SP9QQQ, the save makes these four records the base, and RA9ZZZ becomes the fifth. Today the test asks for five records and looks at records[4]. The shared check is given 5 and looks at the last record, which is the same element once the size has been asserted. No check of that test is lost.

The third shared part is the failure under many posts. The present code explains why it posts a hundred QSOs the second time: a file system page holds many posts, so a full disk is met only some posts later. I use the same hundred posts, R0AAA to R99AAA, in both new tests. Four posts are enough in the first story, where the journal has just been started. I do not want the new tests to depend on how much of a page the journal already occupies when the disk fills up.

The new log case runs like this. After the hundred posts the test expects exactly one error with the reason of the case, for example "No space left on device", and a table of 100 records. It then gives the space back and calls newLog. After RA9ZZZ is posted, the journal must read back as a log of one record. If the journal stayed broken, the error text would not be empty and waitDurable would return false, so the test would fail at the cause.

The open case needs a file to open, so it posts UA3AAA and DL1ABC and saves them as contest.csv first. The hundred posts that follow are unsaved changes on top of those two records, which gives a table of 102. Opening contest.csv again must report 2 records, and after RA9ZZZ the journal must read back as 3 records that start from contest.csv. A result of 103 records would mean that the abandoned posts were still in the journal.

In that case I call settle between the save and the failure. The save only queues the emptying of the journal on the worker thread. Without the wait, the filler file could take the free space while the old journal page is still in use, and the emptying would then hand a page back to the journal. The hundred posts would probably still run out of space, but the test should not depend on the order of two threads.

The deleted folder behaves differently from the full disk, and both new tests run for it as well. Its mend function does nothing, so the journal has to be made anew at its path when it is emptied. The save story already relies on this. With an open and a new log the same path is taken from two other events, so the case is worth running there too. It also needs no root, which means the new tests check something on an ordinary machine.

Each new test ends by comparing the whole list of errors with the single expected one. This pins down that the recovery itself shows nothing: the worker reports the return to work with an empty reason, and that must not reach the user as a second message. Comparing the list and not only its size also shows that the message named this journal and this reason.

I considered making the way out a second test parameter, combined with the two failures. The save story has its own first half, with four posts settled one by one, and a second failure at the end, so it would not fit a common body without losing checks. Two short tests beside it are easier to read, and their names say which event is at fault when one fails. Two comments need to follow: the one at the top, which names only the save, and the one in JournalFailure, which says that the ground is given back before the save. Nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 #include <string>
 
 // The journal of a running program that can no longer be written: the user is told once, the
-// log takes every post as before, and a save that empties the journal again ends the trouble.
+// log takes every post as before, and a save, an open or a new log, each of which empties the
+// journal, ends the trouble.
 namespace {
 
 struct JournalFailure
 {
     const char* name;
     bool needsMount;
-    // Takes the journal's ground away, and gives it back before the save; the small disk is
-    // mounted over the journal folder when the case needs it.
+    // Takes the journal's ground away, and gives it back before the journal is emptied; the
+    // small disk is mounted over the journal folder when the case needs it.
     std::function<void(const QString& folder, SmallFileSystem* disk)> breakIt;
     std::function<void(SmallFileSystem* disk)> mend;
     QString reason;
@@ -53,6 +54,15 @@
         // The journal's worker reports through the event loop of the window's thread.
         if (!QCoreApplication::instance())
             m_app = std::make_unique<QCoreApplication>(m_argc, m_argv);
+        // The disk has to be there before the journal is made on it.
+        if (GetParam().needsMount) {
+            disk.emplace(folder());
+            if (!disk->mounted())
+                GTEST_SKIP() << "mounting a small file system needs root";
+        }
+        commands.FormShow();
+        settle();
+        ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
     }
 
     QString folder() const { return dir.filePath(QStringLiteral("journal")); }
@@ -71,6 +81,39 @@
     {
         return QStringLiteral("msgJournalError\n")
             + QFileInfo(commands.journal()->path()).fileName() + QStringLiteral(": ") + reason;
+    }
+
+    SmallFileSystem* smallDisk() { return disk ? &*disk : nullptr; }
+    void breakJournal() { GetParam().breakIt(folder(), smallDisk()); }
+    void mendJournal() { GetParam().mend(smallDisk()); }
+
+    // Breaks the journal and posts a hundred QSOs. A file system page holds many posts, so a
+    // full disk may be met only some posts later.
+    void failWhilePosting()
+    {
+        breakJournal();
+        for (int i = 0; i < 100; ++i)
+            ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("R%1AAA").arg(i)));
+        settle();
+    }
+
+    // The emptied journal works again: it starts from this file and holds the next post, with
+    // which the log has this many records.
+    void expectTakesNextPost(const QString& fileName, std::size_t records)
+    {
+        settle();
+        EXPECT_EQ(commands.journal()->file().error(), QString());
+        ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("RA9ZZZ")));
+        ASSERT_TRUE(commands.journal()->waitDurable(5000));
+        QFile journalFile(commands.journal()->path());
+        ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
+        const JournalReader::Result result
+            = JournalReader::read(journalFile.readAll(), [&](const JournalCodec::BaseInfo& base) {
+                  EXPECT_EQ(base.fileName, fileName);
+                  return std::vector<QsoRecord>(static_cast<std::size_t>(base.records));
+              });
+        ASSERT_EQ(result.records.size(), records);
+        EXPECT_EQ(result.records.back().text(Field::Call), QStringLiteral("RA9ZZZ"));
     }
 
     int m_argc = 1;
@@ -94,17 +137,7 @@
 TEST_P(FailedJournalWrite, IsToldOnceTypingGoesOnAndASaveEndsIt)
 {
     const JournalFailure& failure = GetParam();
-    if (failure.needsMount) {
-        disk.emplace(folder());
-        if (!disk->mounted())
-            GTEST_SKIP() << "mounting a small file system needs root";
-    }
-    SmallFileSystem* small = disk ? &*disk : nullptr;
-    commands.FormShow();
-    settle();
-    ASSERT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(u'|').toStdString();
-
-    failure.breakIt(folder(), small);
+    breakJournal();
     const QStringList calls { "UA3AAA", "DL1ABC", "OK1XYZ", "SP9QQQ" };
     for (const QString& call : calls) {
         ASSERT_TRUE(JournalTest::post(document.table(), call));
@@ -116,32 +149,47 @@
     EXPECT_TRUE(document.isModified());
 
     // The save empties the journal; from then on it holds the posts again.
-    failure.mend(small);
+    mendJournal();
     const QString saved = dir.filePath(QStringLiteral("contest.csv"));
     ASSERT_TRUE(document.save(saved));
-    settle();
-    EXPECT_EQ(commands.journal()->file().error(), QString());
-    ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("RA9ZZZ")));
-    ASSERT_TRUE(commands.journal()->waitDurable(5000));
-    QFile journalFile(commands.journal()->path());
-    ASSERT_TRUE(journalFile.open(QIODevice::ReadOnly));
-    const JournalReader::Result result
-        = JournalReader::read(journalFile.readAll(), [&](const JournalCodec::BaseInfo& base) {
-              EXPECT_EQ(base.fileName, saved);
-              return std::vector<QsoRecord>(static_cast<std::size_t>(base.records));
-          });
-    ASSERT_EQ(result.records.size(), 5U);
-    EXPECT_EQ(result.records[4].text(Field::Call), QStringLiteral("RA9ZZZ"));
+    expectTakesNextPost(saved, 5U);
     EXPECT_EQ(prompts.errors().size(), 1);
 
-    // A later failure is a new one and is told again. A file system page holds many posts, so
-    // the full disk is met some posts later.
-    failure.breakIt(folder(), small);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("R%1AAA").arg(i)));
-    settle();
+    // A later failure is a new one and is told again.
+    failWhilePosting();
     EXPECT_EQ(prompts.errors(), QStringList({ told(failure.reason), told(failure.reason) }));
     EXPECT_EQ(document.table().recordCount(), 105);
+}
+
+TEST_P(FailedJournalWrite, IsEndedByANewLog)
+{
+    failWhilePosting();
+    ASSERT_EQ(prompts.errors(), QStringList { told(GetParam().reason) });
+    EXPECT_EQ(document.table().recordCount(), 100);
+
+    mendJournal();
+    document.newLog();
+    expectTakesNextPost(QString(), 1U);
+    EXPECT_EQ(prompts.errors(), QStringList { told(GetParam().reason) });
+}
+
+TEST_P(FailedJournalWrite, IsEndedByAnOpenedFile)
+{
+    const QString saved = dir.filePath(QStringLiteral("contest.csv"));
+    ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("UA3AAA")));
+    ASSERT_TRUE(JournalTest::post(document.table(), QStringLiteral("DL1ABC")));
+    ASSERT_TRUE(document.save(saved));
+    // The worker has emptied the journal before its ground goes.
+    settle();
+    failWhilePosting();
+    ASSERT_EQ(prompts.errors(), QStringList { told(GetParam().reason) });
+    EXPECT_EQ(document.table().recordCount(), 102);
+
+    // The posts that were never saved go with the log they were made in.
+    mendJournal();
+    EXPECT_EQ(document.open(saved, messages).records, 2);
+    expectTakesNextPost(saved, 3U);
+    EXPECT_EQ(prompts.errors(), QStringList { told(GetParam().reason) });
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalCommands,
